The memos with the help, symbol lists, warnings and drainage explanation open in the system's fixed-width font, and no key changes its size. Readers who find the text too small, or who have zoomed with Ctrl and the wheel, have no quick way to adjust it or get back. Let Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 enlarge, shrink and reset the focused memo's text, with sensible limits on the key steps.

`MakeMemo` turns off wrapping, sets the system's fixed font and fills in the text. Nothing there reacts to a key that would change the size. The memos are read-only, and Qt's `QPlainTextEdit` already zooms a read-only text with Ctrl and the mouse wheel. That helps only a reader with a wheel, and it remembers no starting size, so after a few turns the reader has to guess the way back. The symbol lists are laid out in columns and read closely, so the text size matters here more than in an ordinary message box.

The main window creates five text windows, for the rotation key, the input symbols, the output symbols, the warnings and the drainage explanation, and each has a memo of this kind. I therefore put the keys where the memo is built, not in the separate window constructors, so the windows cannot drift apart. Any other caller of `MakeMemo` gets the keys too, which suits a read-only text. A row of zoom buttons would take height from the text, and the plain windows have no status line or button row to put it beside.

Each key becomes a `QShortcut` owned by the memo, with `Qt::WidgetShortcut` as its context. Only the memo with the keyboard focus reacts, so two memos in one window do not compete for the same key. The cost is that the keys do nothing while a button has the focus. Ctrl+= is bound beside Ctrl++ because on many keyboards the plus sign needs Shift. It still has to be checked that the main window does not use one of these combinations for something else, in case it holds such a memo itself.

With a 10-point system font, pressing Ctrl++ twice leaves the text at 10 points today; with the new keys it becomes 12 points, and Ctrl+0 returns it to 10. The steps stop at 6 and 32 points: Ctrl+- at 6 points and Ctrl++ at 32 points do nothing. Each limit applies only in its own direction. If the wheel has taken the text to 40 points, Ctrl+- still brings it to 39, while Ctrl++ has no effect. The wheel itself stays unlimited. For the reset I keep a copy of the font taken right after `setFont`, so Ctrl+0 also undoes wheel zooming. A caller that later gives the memo another font would lose that font on Ctrl+0, which is worth checking.

The opening font, the text and the wrapping stay as they are, so columns remain aligned at any size. A test should give a memo the focus, set a known point size, and check one step each way, both limits and the step down from above 32 points. It should also check that Ctrl+0 restores the font `MakeMemo` chose, and that a second memo in the same window keeps its size.

@@ -8,8 +8,10 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "results/TextLists.h"
@@ -19,6 +21,36 @@
 namespace veltra {
 
 namespace {
+
+// The limits of the text size that the keys can reach, in points.
+constexpr int SmallestMemoFont = 6;
+constexpr int LargestMemoFont = 32;
+
+// Makes the memo's text one point larger (step 1) or smaller (step -1).
+void StepMemoFont(QPlainTextEdit* memo, int step)
+{
+    const int size = memo->font().pointSize() + step;
+    // Each limit holds in its own direction only, so a text zoomed past it by the wheel can return.
+    if (step > 0 ? size > LargestMemoFont : size < SmallestMemoFont)
+        return;
+    memo->zoomIn(step);
+}
+
+// Ctrl++ (or Ctrl+=) and Ctrl+- change the text size; Ctrl+0 restores the font the memo has now.
+void AddTextSizeKeys(QPlainTextEdit* memo)
+{
+    const auto addKey = [memo](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, memo);
+        // Only the memo with the focus reacts, so several memos can share a window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, memo, action);
+    };
+    const auto larger = [memo] { StepMemoFont(memo, 1); };
+    addKey(QKeySequence("Ctrl++"), larger);
+    addKey(QKeySequence("Ctrl+="), larger); // the plus key without Shift on many keyboards
+    addKey(QKeySequence("Ctrl+-"), [memo] { StepMemoFont(memo, -1); });
+    addKey(QKeySequence("Ctrl+0"), [memo, startFont = memo->font()] { memo->setFont(startFont); });
+}
 
 // A "Close" button at the right that hides the window.
 void AddCloseButton(QDialog* form, QVBoxLayout* body)
@@ -45,6 +77,7 @@
     // lists.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    AddTextSizeKeys(memo);
     memo->setPlainText(QString::fromStdString(text));
     return memo;
 }
